The document's signature lists can disagree with the form. After GetSignatureCount has answered 0 for an unsigned field, filling that field leaves the count at 0 and GetSignatures empty until something else resets them. If reading a page or a signature raises, the next call quietly answers with a list cut short. GetIsSigned also empties and refills the field list under a caller who is going through it, and leaves the signature list stale. The lists should follow the form's present state, also after a failure, and an unchanged list should stay undisturbed.

GetSignatures derives its list from the signature fields and remembers it behind FSignaturesMade. The flag is set before the loop and says nothing about whether the result is final. A field whose GetSignature answers nullptr is skipped, and that skip is remembered as firmly as a real signature. The field can get a signature later, because Fill and FillUsingCertStore attach one to an existing field, and neither takes the document as an argument.

Take a document with one unsigned field. GetSignatureCount calls GetSignatures, which finds no signature, stores an empty list and sets the flag, so the answer is 0. The caller then fills the field successfully. The next GetSignatureCount returns the remembered empty list and answers 0 again, although GetSignatureFields()[0]->GetSignature() now gives an object. With the new code the first call still answers 0, but the flag stays false because one field contributed nothing. The second call asks the field again and answers 1.

I could have Fill tell the document to forget its lists, but that spreads the duty over another class, and any later way of attaching a signature would have to remember it too. Dropping the caching in GetSignatures would also work, but it would ask all fields again even when nothing can change. The number of signatures found already tells me what I need: when it equals the number of fields, the list is complete and can be kept. The field's contract says that a field already signed or filled is left alone, so a signature that is in the list should not be swapped for another by a second Fill.

The second weakness is the order of work. GetSignatureFields sets FSignatureFieldsMade and clears the member before it reads a single page, and GetSignatures does the same with its own flag. Reading a page's fields, or reading and validating a signature, can probably raise on a damaged document. The exception then leaves a partly filled member that is already marked as made.

Suppose page 1 holds one signature field and page 2 raises while its fields are read. Today the first call to GetSignatureFields raises, and the second returns a list with one entry, as if the document had been read completely. With the new code the fields are gathered in a local vector and the flag is set last, so the second call reads the form again and raises again if the page is still bad. That is a visible difference for a caller who swallows the first exception, but a repeated error is more honest than a short list.

The third weakness is in GetIsSigned. It clears FSignatureFields and refills it through GetSignatureFields, while both getters hand out references to their members. A caller who loops over GetSignatureFields() and asks GetIsSigned inside the loop has its iterators invalidated by clear(), even when the form has not changed at all. I want GetIsSigned to keep reading the form afresh, since that is its documented behaviour, so the fix belongs in how the result is stored. If the newly gathered list equals the kept one, the kept one is not touched.

GetIsSigned also leaves FSignatures alone on purpose, as its comment says. That is wrong once the fresh reading finds other fields: the field list then describes the present form, while the signature list still holds pointers taken from the earlier fields. I therefore reset both flags together. Resetting FSignaturesMade only when the field vectors differ would be tempting, but a new field could be allocated at the address of a destroyed one, and then the vectors would compare equal although the signatures are different objects. Dropping the flag every time avoids that trap, and the comparison in GetSignatures decides whether its member really has to change.

Those comparisons look at pointer values and never dereference the old entries, so a kept list with outdated pointers is harmless at that point. The references keep their meaning as well, since both getters still return the members. A caller who holds one sees it change when the form has really changed, or when ForgetSignatureLists empties it. The comment above GetSignatureFields has to say this, because it currently warns that GetIsSigned changes the list in general.

AddSignatureField has a smaller gap of the same kind. GetIsSigned fills the field list just before AddFormField, and ForgetSignatureLists runs only after AddFormField returns. If AddFormField raises after the page has taken the field, which I consider possible though I have not confirmed it, the remembered list hides that field. Catching the exception, forgetting the lists and rethrowing closes the gap without altering what the caller receives. Moving the existing call ahead of AddFormField would be shorter, but anything that reads the lists during the addition would then fill them too early, so the call after it stays.

A document without a catalog must still give an empty list that is remembered. I treat it as having 0 pages, so it passes through the same ending as every other document and sets the flag there. An empty field list also gives 0 signatures for 0 fields, so the signature list counts as complete.

One thing still has to be checked. Because the flags are now set at the end, code that asks for the same list while it is being gathered would start a second gathering instead of receiving the unfinished member. Making a page's fields or validating a signature probably does not go back to these document getters, but I would confirm it. The cost of repeated calls to GetSignatures is small: unless GetIsSigned or ForgetSignatureLists has run in between, only a document with an unsigned field asks its fields again, and a signature already read is kept by its field.

A test should take the count of an unsigned field as 0, fill it, and expect 1 and the field's own signature from GetSignatures, with no other call in between. Another should loop over GetSignatureFields, ask GetIsSigned in the body, and see each field once. The existing expectation of 2 fields and 1 signature after a filled field is joined by an unsigned one has to hold as well.

@@ -20,7 +20,8 @@
 namespace qv {
 
 // Drops both cached lists together with their flags, so the next getter builds them again. It must
-// run whenever form fields are added, as the lists hold plain pointers gathered earlier.
+// run whenever form fields are added, as the lists hold plain pointers gathered earlier. A field
+// that only receives its signature later needs no call: GetSignatures looks again by itself.
 void TqvPDDocument::ForgetSignatureLists()
 {
     FSignatures.clear();
@@ -87,7 +88,14 @@
     // to precede AddFormField.
     if (TqvPDBaseDoc* core = GetBaseDoc())
         core->SetIsSigned(GetIsSigned());
-    AddFormField(&AField, APageNumber);
+    // A failure inside AddFormField may come after the page has taken the field, so the lists are
+    // forgotten on that way out as well.
+    try {
+        AddFormField(&AField, APageNumber);
+    } catch (...) {
+        ForgetSignatureLists();
+        throw;
+    }
     // GetIsSigned has just refilled the field list without the new field; left in place, that list
     // would hide it.
     ForgetSignatureLists();
@@ -137,19 +145,18 @@
     return AddSignatureField(field, APageNumber, APosition, AFieldName, ATextDisplayOptions, ABackGroundColor, AFont);
 }
 
-// Collects the signature fields page by page and keeps the list until it is forgotten. The
-// reference is to the member itself, so a later ForgetSignatureLists or GetIsSigned changes the
-// list under a caller who still holds it.
+// Collects the signature fields page by page and keeps the list until it is forgotten or
+// GetIsSigned has the form read again. The reference is to the member itself: under a caller who
+// still holds it, ForgetSignatureLists empties the list, while a new reading replaces it only when
+// the fields found are not the same.
 std::vector<TqvPDSignatureField*>& TqvPDDocument::GetSignatureFields()
 {
     if (FSignatureFieldsMade)
         return FSignatureFields;
-    // Set before the catalog test, so that an empty result is remembered as well.
-    FSignatureFieldsMade = true;
-    FSignatureFields.clear();
-    if (!FCatalog)
-        return FSignatureFields;
-    const int pages = GetPageCount();
+    // Gathered apart from the member: should a page raise while it is read, no half-filled list is
+    // kept and the next call reads the form again.
+    std::vector<TqvPDSignatureField*> found;
+    const int pages = FCatalog ? GetPageCount() : 0;
     for (int p = 1; p <= pages; ++p) {
         TqvPDPage* page = GetPage(p);
         if (!page)
@@ -159,27 +166,38 @@
         // at 0.
         for (int i = 1; i <= count; ++i)
             if (auto* field = dynamic_cast<TqvPDSignatureField*>(page->GetFormField(i)))
-                FSignatureFields.push_back(field);
-    }
+                found.push_back(field);
+    }
+    // An equal list is left as it is, so that a caller going through it is not disturbed.
+    if (found != FSignatureFields)
+        FSignatureFields = std::move(found);
+    // Set last, and without a catalog too, so that an empty result is remembered as well.
+    FSignatureFieldsMade = true;
     return FSignatureFields;
 }
 
 // Derived from the field list and cached under its own flag. Fields without a signature object are
-// left out, so this list can be shorter than that of the fields.
+// left out, so this list can be shorter than that of the fields. Such a field can still be given
+// its signature (TqvPDSignatureField::Fill) without the document hearing of it, so the list counts
+// as made only when every field has one; until then each call asks the fields again.
 std::vector<TqvPDSignature*>& TqvPDDocument::GetSignatures()
 {
     if (FSignaturesMade)
         return FSignatures;
-    FSignaturesMade = true;
-    FSignatures.clear();
-    for (TqvPDSignatureField* field : GetSignatureFields())
+    const std::vector<TqvPDSignatureField*>& fields = GetSignatureFields();
+    // Gathered apart and compared, for the same reasons as the fields.
+    std::vector<TqvPDSignature*> found;
+    for (TqvPDSignatureField* field : fields)
         if (TqvPDSignature* sig = field->GetSignature())
-            FSignatures.push_back(sig);
+            found.push_back(sig);
+    if (found != FSignatures)
+        FSignatures = std::move(found);
+    FSignaturesMade = FSignatures.size() == fields.size();
     return FSignatures;
 }
 
 // Counts signature objects whether or not they have contents yet, so a number above 0 does not
-// mean that GetIsSigned is true.
+// mean that GetIsSigned is true. A field filled since the last call is counted.
 int TqvPDDocument::GetSignatureCount()
 {
     return static_cast<int>(GetSignatures().size());
@@ -194,10 +212,12 @@
 // not count.
 bool TqvPDDocument::GetIsSigned()
 {
-    // The field list is rebuilt at each call, so the answer follows the present form and not an
-    // earlier cache. The list of signatures is not touched.
-    FSignatureFields.clear();
+    // The form is read again at each call, so the answer follows the present fields and not an
+    // earlier cache. Only the flags are dropped here: the getters replace a list when it no longer
+    // matches, so a caller going through an unchanged one may ask this in between. Signatures
+    // belong to their fields, so their list is due for a new reading as well.
     FSignatureFieldsMade = false;
+    FSignaturesMade = false;
     for (TqvPDSignatureField* field : GetSignatureFields())
         if (TqvPDSignature* sig = field->GetSignature(); sig && !sig->Contents.empty())
             return true;
